When the script path opens but its contents can't be read, as with a directory on Linux, the runner treats it as an empty script and carries on. Such a failed read should be reported as a file error, so a wrong path isn't mistaken for a successful run.

ReadFile already means to handle a failed read: it tests `in.bad()` and answers "read error". The test cannot fire, though. The contents are copied with `buffer << in.rdbuf()`, which takes characters straight from the file buffer and bypasses the state of `in`. If the read fails, the inserting stream catches the exception and sets failbit on `buffer`, while `in` stays good. The function then stores whatever arrived and returns true.

A directory shows this on Linux with libstdc++, where opening one for reading succeeds and only the first read fails. With the present lines, `in` is good, `buffer` is empty, `bytes` becomes "" and the answer is true, so an empty script goes on to be compiled. With the new lines, the first `in.read` sets badbit, `gcount()` is 0, the loop ends, and the function returns false with "read error". The runner's header reserves exit status 2 for file errors, and that is the status this case should give.

Testing `buffer.fail()` instead looks smaller, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty file would be rejected. Reading through `in` itself keeps the two cases apart, because reaching the end sets only eofbit and failbit. I keep the existing "read error" text instead of consulting errno, since errno is only dependable right after the failed open.

The last chunk needs care, because a short read makes the stream false although it delivered data; hence the loop also continues while `gcount()` is positive. A 20000-byte file gives 16384 bytes, then 3616, then 0, and all of it is kept. An empty file still yields "" and true. The file stays in binary mode, so its bytes are unchanged. Tests should pin down a directory path, an empty file and a script longer than one chunk. `<sstream>` has no further use in ReadFile, and `<string>` is what the function relies on now.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "lang/pascal/PasLanguage.h"
 #include "lang/vb/VbLanguage.h"
@@ -32,20 +32,24 @@
 namespace {
 
 // The file is read in binary so its bytes reach the decoder unchanged; on a failed open the error
-// text comes from errno as the failed open left it.
+// text comes from errno as the failed open left it. A read that fails after a good open is an error
+// as well, so that a directory does not pass for an empty script.
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Reading through `in` itself, not through its rdbuf(), makes a failed read set its badbit. The
+    // last chunk is usually short: it sets eofbit and failbit but still counts in gcount().
+    bytes.clear();
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         error = "read error";
         return false;
     }
-    bytes = buffer.str();
     return true;
 }
 
